In the coaches text of a weekly class slot, a court that has been deactivated reads exactly like one in service. Staff cannot tell from the row that a class is still assigned to it. The text should mark such a court as inactive, in Spanish, and keep its name.

For each coach line, templateCoachesText searches courts for the entry whose id equals line.courtId and copies only its name. CourtOut also carries isActive, which is true by default, but the loop never reads it. A slot that still points at a deactivated court therefore looks perfectly healthy, although somebody probably needs to move that class. The row in the class templates tab gets its subtitle from templateSubtitle, so that is most likely where staff would notice the mark.

I want the court to keep its name, because the name tells staff which assignment to fix. Treating an inactive court as a missing one would give "Sin cancha", which is wrong: the slot does have a court. Leaving the court out would hide the problem altogether. The mark goes after the name and a comma, inside the parentheses that already enclose the court, so it clearly belongs to the court and not to the coach. The lookup now has three outcomes, so I move it into a small file-local function, courtText, which returns as soon as it finds the id. The loop over coaches then only joins names and courts.

Take a coach named "Ana" on a court named "Cancha 2" whose isActive is false. The present code gives "Ana (Cancha 2)", and the new code gives "Ana (Cancha 2, inactiva)". With isActive true, both give "Ana (Cancha 2)". An id that matches no court still gives "Ana (Sin cancha)", and the first matching court still wins.

The mark depends on the caller passing inactive courts in the list. I still have to check that the templates tab does so, because a court filtered out earlier would keep reading "Sin cancha". No signature changes, so callers compile as they are. A test should pin down the active, inactive and unmatched cases, plus a slot with two coaches where only one court is inactive, so that the mark lands on the right coach line.

@@ -25,6 +25,21 @@
   return QString();
 }
 
+namespace {
+
+// The court as a coach's line names it. An inactive court keeps its name and says so, since a
+// slot may still point at it.
+QString courtText(const QString &courtId, const QList<CourtOut> &courts) {
+  for (const CourtOut &court : courts) {
+    if (court.id == courtId) {
+      return court.isActive ? court.name : court.name + QStringLiteral(", inactiva");
+    }
+  }
+  return QStringLiteral("Sin cancha");
+}
+
+} // namespace
+
 QString classTypeSubtitle(const ClassTypeOut &type) {
   return QString::number(type.durationMinutes) + QStringLiteral(" min · ") +
          formatWholePesos(type.priceCents) + QStringLiteral(" p/p");
@@ -36,13 +51,7 @@
   }
   QStringList lines;
   for (const TemplateCoachLineOut &line : slot.coaches) {
-    QString court = QStringLiteral("Sin cancha");
-    for (const CourtOut &each : courts) {
-      if (each.id == line.courtId) {
-        court = each.name;
-        break;
-      }
-    }
+    const QString court = courtText(line.courtId, courts);
     lines << line.coachName.value_or(QStringLiteral("Profesor")) + QStringLiteral(" (") + court +
                  QLatin1Char(')');
   }
